Papers in the model database cannot say how fast or how dark they should be printed, although every stock record has room for a speed and a density. A vendor whose material needs a slower speed has no way to express that. Let a paper carry an optional "Speed" in inches per second, fractions allowed, and an optional whole-number "Density" level starting at 0, and have its stock entry hold them. A missing or unusable value must still mean the document's setting. The custom "USER" paper should keep following the document, whatever the first paper specifies.

A PaperStock has two fields that concern printing rather than size: stockSpeed, in hundredths of an inch per second, and stockDensity. In both, 0 stands for the document's own setting. The code that turns a database paper into a stock fills the margins, gapHeight and gapOffset and then returns the stock. Nothing there gives stockSpeed or stockDensity a value, so they probably stay at the zero of a fresh record, and every paper from the database follows the document.

The record layout therefore needs no change; only the reading side is missing. I want two optional members on a paper object, "Speed" and "Density", next to the existing ones such as "Gap" and "GapOffset". Because they are optional, a database without them produces the same list as today. Before this goes in, someone should check that no shipped database already has paper members with these names and another meaning.

For the speed I take inches per second, because that is the stored unit without its factor of 100, and a person can write 2.5 without thinking about hundredths. The lengths in this file are truncated after a single-precision multiplication, and their comment says the stored lists have always been made that way. That reason does not apply to a new value, and truncation would hurt here. In double precision 1.15 times 100 comes out just below 115, so truncating would store 114. I round instead, which gives 115.

The density has a trap in its encoding. The stored value n means level n - 1, since 0 is already taken by "the document's". If the database number were copied straight across, level 0 would silently become "follow the document" and every other level would be one too light or too dark. So the database holds the plain level and the conversion adds 1: level 0 is stored as 1, and level 8 as 9.

Both members need a policy for bad input, and the loader's rule already supplies it: a member of the wrong type or outside the field's range counts as missing. For the speed, that means a string, a negative number, or a value whose hundredfold exceeds the int32 range gives 0. A positive speed that rounds to less than one hundredth also gives 0. Writing the range check as a negated conjunction, as the existing checks do, also rejects anything that does not compare properly.

For the density I use integerMember, which returns an optional int64_t, so the range can be checked before 1 is added. A negative level is refused, and so is the largest int32 value, because adding 1 to it would no longer fit the field. A fractional level has no meaning, and the integer reader probably treats it as missing; a test should confirm that for 2.5.

The speed needs the same opening steps that paperMicrometres and paperType each spell out today: look up the member, check IsNumber, call GetDouble. A third copy would be awkward, so I put these steps in one small helper that returns an optional double, and let all three readers use it. The two existing readers keep their own range checks and conversions unchanged: the float limit and the multiplication by 1000.0f for lengths, and the uint32_t range for the type. Their results stay the same.

The custom paper needs a deliberate decision. When at least one paper has been added, list[0] = list[1] copies the whole entry and only the name is replaced. Once papers can carry a speed, "USER" would inherit the speed and density of whichever paper happens to come first. Those settings belong to a particular material, while a custom paper can be any material. Entry 0 is also what GetDefaultPaper returns, so inheriting them would change the default print behaviour as a side effect of paper order. I reset both fields to 0 after the copy, and the size, margins, gap and flags still come across.

Take a first paper with "Speed": 2.5 and "Density": 8. Under the present code its entry has stockSpeed 0 and stockDensity 0, and so does "USER". With the change, its entry has 250 and 9, while "USER" still has 0 and 0. A second paper with "Speed": "fast" and "Density": -1 has 0 and 0 both before and after.

I considered limiting the values to the device's speedMax and densityMax, but I leave that out. The header does not give the unit of speedMax, and there is a second set of limits for the config2 fields, so choosing one here would be a guess. The paper states what its material wants, and limiting that to the printer probably belongs where the stock is turned into commands. Whether that code copes with a level above the printer's maximum still has to be checked.

Tests should pin down the exact stored numbers: 2.5 becomes 250, 1.15 becomes 115, level 0 becomes 1 and level 8 becomes 9. They should also show that missing, negative, mistyped and oversized values all give 0, including the largest int32 as a density. One case should compare entries 0 and 1 of the same list, so that the reset on the custom paper cannot be lost unnoticed. A list built from papers without the new members should have 0 in both fields throughout.

@@ -14,26 +14,34 @@
 
 constexpr std::u16string_view kCustomPaperName = u"USER";
 
+// A stock holds its speed in hundredths of an inch per second.
+constexpr double kStockSpeedUnitsPerInch = 100.0;
+
+// A member as a number; nothing when it is missing or of another type.
+std::optional<double> paperNumber(const JsonValue& object, const char* key) {
+    const JsonValue* value = member(object, key);
+    if (!value || !value->IsNumber()) return std::nullopt;
+    return value->GetDouble();
+}
+
 // Paper numbers are millimetres, integers or fractions, converted the way the stored lists have
 // always been: to single precision, times 1000 in single precision, truncated towards zero. A
 // number that cannot be represented that way counts as missing.
 std::optional<int32_t> paperMicrometres(const JsonValue& object, const char* key) {
-    const JsonValue* value = member(object, key);
-    if (!value || !value->IsNumber()) return std::nullopt;
-    const double mm = value->GetDouble();
-    if (!(std::fabs(mm) <= std::numeric_limits<float>::max())) return std::nullopt;
-    const float um = static_cast<float>(mm) * 1000.0f;
+    const std::optional<double> mm = paperNumber(object, key);
+    if (!mm || !(std::fabs(*mm) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float um = static_cast<float>(*mm) * 1000.0f;
     // 2^31 is the first float above the int32 range.
     if (!(um > -2147483648.0f && um < 2147483648.0f)) return std::nullopt;
     return static_cast<int32_t>(um);
 }
 
 std::optional<uint32_t> paperType(const JsonValue& paper) {
-    const JsonValue* value = member(paper, "Type");
-    if (!value || !value->IsNumber()) return std::nullopt;
-    const double type = value->GetDouble();
-    if (!(type >= 0 && type <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
-    return static_cast<uint32_t>(type);
+    const std::optional<double> type = paperNumber(paper, "Type");
+    if (!type || !(*type >= 0 && *type <= std::numeric_limits<uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*type);
 }
 
 // The name is the document's 8-bit text; one that would not fit the field with its terminator is
@@ -44,6 +52,25 @@
     const std::u16string wide =
         platform::fromAnsi(std::string_view(name->GetString(), name->GetStringLength()));
     copyText(stock.name, std::u16string_view(wide));
+}
+
+// The paper's own speed as a stock holds it. "Speed" is in inches per second, an integer or a
+// fraction; it is rounded, since 1.15 x 100 falls just short of 115 in binary. A speed that is
+// missing, below one hundredth after rounding, or too large gives 0, the document's speed.
+int32_t paperSpeed(const JsonValue& paper) {
+    const std::optional<double> speed = paperNumber(paper, "Speed");
+    if (!speed) return 0;
+    const double units = std::round(*speed * kStockSpeedUnitsPerInch);
+    if (!(units >= 1 && units <= std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<int32_t>(units);
+}
+
+// The paper's own density as a stock holds it: level n is stored as n + 1, because 0 stands for
+// the document's density. A level that is missing, negative or too large gives 0.
+int32_t paperDensity(const JsonValue& paper) {
+    const std::optional<int64_t> level = integerMember(paper, "Density");
+    if (!level || *level < 0 || *level >= std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(*level + 1);
 }
 
 uint32_t stockFlagsFor(uint32_t type, const DeviceData& d) {
@@ -73,6 +100,8 @@
     stock.bottomMargin = marginOf("Bottom", d.marginBottom);
     stock.gapHeight = static_cast<uint32_t>(paperMicrometres(paper, "Gap").value_or(0));
     stock.gapOffset = static_cast<uint32_t>(paperMicrometres(paper, "GapOffset").value_or(0));
+    stock.stockSpeed = paperSpeed(paper);
+    stock.stockDensity = paperDensity(paper);
     return stock;
 }
 
@@ -92,6 +121,10 @@
     if (list.size() > 1) {
         list[0] = list[1];
         copyText(list[0].name, kCustomPaperName);
+        // Speed and density suit the first paper's material; a custom paper may be of any
+        // material, so it follows the document.
+        list[0].stockSpeed = 0;
+        list[0].stockDensity = 0;
     } else {
         // No paper fits: a nameless custom paper of size 0 would be chosen by default, so the
         // record goes without a list and the built-in default paper applies.
